Several undo tests in this file spell out the same sequence by hand: check the document after the edit, undo, check again, redo, check once more. The copies have drifted. The message insertion test never redoes its step, and the cut test checks the group count after undo but not after the cut or the redo. I want the sequence stated once and shared by the edit-kind, imported-orders, cut and message-insertion tests, with the same properties checked at all three moments. No existing check may be lost, and a failure must still say which moment it belongs to.

The four tests all ask the same question: does a step hold once it is made, go away on undo and come back on redo? Each answers it with straight-line code that calls undo() and, in three of them, redo(), with expectations copied between the calls. The cause of the drift is that nothing ties the copies together. A property checked at one moment can be missing at the next, and a reader has to compare the copies to find out.

The loop over the edit cases shows the cost most plainly. It checks the changed flag and the derived values after the edit, then the snapshot, flag and derived values after undo, then the same three after redo. Only two things differ between the moments: whether the expected snapshot is before or after, and whether the flag should be c.marksChanged or false. Both follow from one fact, namely whether the step is in place.

The cut test shows what goes missing. After the cut it checks the buffer's name and its ArrivalMothership. After undo it also checks that the mission holds 3 groups. After redo it checks ArrivalMothership alone, so a redo that failed to remove the group again would pass this test. The insertion test stops after undo, where it looks at currentMessage() but not at selectedMessages().

I therefore put the sequence in one function, expectThroughUndoRedo, which takes the document and a check. It runs the check with true right after the edit, undoes and runs it with false, then redoes and runs it with true. Each test supplies one lambda that describes the document in terms of done. Because the same lambda runs three times, a property cannot be checked at one moment and forgotten at another.

I considered comparing Seen snapshots in all four tests, since seen() already exists and its comparison covers every member. That does not fit, because Seen holds neither the copy buffer nor importedOrderTexts, and those are what the cut and imported-orders tests are about. A snapshot would also hide the literal values these tests state, such as the index 1 that the cut group's reference takes. A callback keeps those values visible where they matter.

Sharing one expectation across three moments has a drawback: the line number of a failure no longer tells them apart. Today each moment has its own line. I handle this with SCOPED_TRACE inside the shared function, so a failure carries "after the edit", "after undo" or "after redo". The expectations stay in lambdas within each test, so the reported line still points into the test that failed, and the loop keeps c.name in its messages. The trace has to be scoped to one moment, or the texts would pile up, so it sits in a small inner lambda that ends with each check.

For the edit loop the flag expectation becomes done && c.marksChanged. A case that marks the Mission expects true, false, true, which is what the three present lines ask for. A case such as sounds or auto-link, where marksChanged is false, expects false at all three moments, again as now. The snapshot expectation picks after or before in the same way. At the first moment it compares a second reading of the document with after, which adds almost nothing but does no harm. The checks that the edit changed something and left exactly one step stay in front of the shared sequence.

The cut test starts with three groups and cuts one. Today it expects ArrivalMothership to be 1, 2 and 1, and a group count of 3 after undo only. With the shared sequence the same three ArrivalMothership values are expected, the group count is 2, 3 and 2, and the name G2 is expected after redo as well. The sequence ends with the step redone, exactly where the present lines end. That matters because the rest of the test copies another group and then undoes the redone cut.

In the insertion test, the selection and the current message are 2 after the insertion, 1 after undo and 2 again after redo. The document's own contract for apply says that undo and redo give back the selection of their side, so these expectations follow from documented behaviour. The imported-orders test gains no new expectation: its two lists of texts get names, and the check chooses between them.

Nothing outside the tests has to change, and I need no new include, since std::function is already used here for the edit cases. The function takes the document by non-const reference because undoStack() is not const. It assumes that the step under test is the latest one when it is called, which holds in all four tests, so its comment says so for whoever writes the next one.

@@ -79,6 +79,21 @@
   // The count stored in the header must follow the list length after every insert, delete and
   // undo.
   EXPECT_EQ(d.mission().header.get(header::FlightGroupCount), fresh.flightGroups.size()) << what;
+}
+
+// Runs `check` on the document as its latest step left it, then after undoing that step and after
+// redoing it; the step is in place again at the end. `done` is false only after the undo. The
+// trace names the moment, since one expectation serves all three.
+void expectThroughUndoRedo(MissionDocument& d, const std::function<void(bool done)>& check) {
+  const auto checkAt = [&](const char* moment, bool done) {
+    SCOPED_TRACE(moment);
+    check(done);
+  };
+  checkAt("after the edit", true);
+  d.undoStack()->undo();
+  checkAt("after undo", false);
+  d.undoStack()->redo();
+  checkAt("after redo", true);
 }
 
 // selected is applied before the edit runs; marksChanged is false for edits whose data lives
@@ -141,18 +156,11 @@
     // trivially.
     EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(doc.undoStack()->count(), 1) << c.name;
-    EXPECT_EQ(doc.isChanged(), c.marksChanged) << c.name;
-    expectDerivedUpToDate(doc, c.name);
-
-    doc.undoStack()->undo();
-    EXPECT_EQ(seen(doc), before) << c.name;
-    EXPECT_FALSE(doc.isChanged()) << c.name;
-    expectDerivedUpToDate(doc, c.name);
-
-    doc.undoStack()->redo();
-    EXPECT_EQ(seen(doc), after) << c.name;
-    EXPECT_EQ(doc.isChanged(), c.marksChanged) << c.name;
-    expectDerivedUpToDate(doc, c.name);
+    expectThroughUndoRedo(doc, [&](bool done) {
+      EXPECT_EQ(seen(doc), done ? after : before) << c.name;
+      EXPECT_EQ(doc.isChanged(), done && c.marksChanged) << c.name;
+      expectDerivedUpToDate(doc, c.name);
+    });
   }
 }
 
@@ -293,11 +301,11 @@
   d.selectFlightGroups({1});
   d.deleteFlightGroups();
   // Deleting group 1 drops its text, "second", along with the group.
-  EXPECT_EQ(d.state().importedOrderTexts, (std::vector<std::string>{"first", "third"}));
-  d.undoStack()->undo();
-  EXPECT_EQ(d.state().importedOrderTexts, (std::vector<std::string>{"first", "second", "third"}));
-  d.undoStack()->redo();
-  EXPECT_EQ(d.state().importedOrderTexts, (std::vector<std::string>{"first", "third"}));
+  const std::vector<std::string> all{"first", "second", "third"};
+  const std::vector<std::string> left{"first", "third"};
+  expectThroughUndoRedo(d, [&](bool done) {
+    EXPECT_EQ(d.state().importedOrderTexts, done ? left : all);
+  });
 }
 
 }  // namespace
@@ -315,14 +323,12 @@
   doc.replaceMission(std::move(m));
   doc.selectFlightGroups({1});
   doc.cutFlightGroups();
-  EXPECT_EQ(doc.state().flightGroupBuffer.name(), "G2");
-  EXPECT_EQ(doc.state().flightGroupBuffer.get(fg::ArrivalMothership), 1);  // G3 moved up
-  doc.undoStack()->undo();
-  EXPECT_EQ(doc.mission().flightGroups.size(), 3u);
-  EXPECT_EQ(doc.state().flightGroupBuffer.name(), "G2");
-  EXPECT_EQ(doc.state().flightGroupBuffer.get(fg::ArrivalMothership), 2);
-  doc.undoStack()->redo();
-  EXPECT_EQ(doc.state().flightGroupBuffer.get(fg::ArrivalMothership), 1);
+  expectThroughUndoRedo(doc, [&](bool done) {
+    EXPECT_EQ(doc.mission().flightGroups.size(), done ? 2u : 3u);
+    EXPECT_EQ(doc.state().flightGroupBuffer.name(), "G2");
+    // The cut moves G3 up from index 2 to index 1.
+    EXPECT_EQ(doc.state().flightGroupBuffer.get(fg::ArrivalMothership), done ? 1 : 2);
+  });
   // A buffer filled again since is left alone by undo.
   doc.selectFlightGroups({0});
   // Copying is not a step, so the undo that follows undoes the redone cut. The buffer keeps G1,
@@ -345,10 +351,10 @@
   doc.apply("Insert message", ChangedFlag::Message,
             [&](MissionEdit& e) { e.insertMessage(0, fresh); });
   // Inserting at index 0 shifts the selected message from 1 to 2, and the selection follows it.
-  EXPECT_EQ(doc.selectedMessages(), (std::vector<int>{2}));
-  EXPECT_EQ(doc.currentMessage(), 2);
-  doc.undoStack()->undo();
-  EXPECT_EQ(doc.currentMessage(), 1);
+  expectThroughUndoRedo(doc, [&](bool done) {
+    EXPECT_EQ(doc.selectedMessages(), (std::vector<int>{done ? 2 : 1}));
+    EXPECT_EQ(doc.currentMessage(), done ? 2 : 1);
+  });
 }
 
 // Each record kind an edit writes sets its own changed flag, whatever the order.
